A scene file can only contain nodes that are written out in it, so a footer or title bar shared by several screens has to be copied into each file and kept in step by hand. Let an entry in "children" consist of "include" with the name of another scene file, and put that file's root node there. Members and callbacks that the included file aims at its root should go to its own root. An included file that is missing, damaged or part of an include loop should cost that child and a warning. Other properties beside "include" are ignored with a warning.

The child loop hands each element of the "children" array straight to `build`, with a pointer such as "/children/0", the parent's content size and the next depth. No step between the array and `build` could fetch a node from elsewhere. An object that names another file instead of a class is probably refused there for lack of a class name, so shared pieces have to be copied.

The child loop is the right place to branch. At that point the pointer, the size that percentages refer to and the depth are all known, and the code after it attaches whatever was built through `addChild` with the child's own z order. An included root can take exactly that route, so attaching needs no second version.

I considered accepting "include" on the document root as well, but that adds little, because a file that is nothing but a reference to another can be replaced by the other's name. Keeping it to child entries also means that every include goes one level deeper. The existing depth limit therefore probably still bounds the recursion across files, without a second counter.

An entry counts as an include when it has "include" and no "class". An entry that has both keeps going to `build` as it does today, so no node that can be built now changes its meaning. `count` gives 0 on a JSON value that is not an object, so a stray number or string in the array also still reaches `build`.

Another design would lay the entry's other properties over the included root, for example a new position. I decide against it because one `BuiltNode` holds one `Bindings`. The member in the included file and a member on the entry would compete for the same slot, although they aim at different roots. Other keys therefore give a warning and are ignored. An author who wants to move the piece can wrap the entry in a plain node and position that.

The name should mean what it means to game code that calls `readNodeGraphFromFile`: it is found through the search paths, with ".json" added when there is no extension. Hence I reuse `withExtension` and `getDataFromFile`. `FileUtils` also has `fullPathForReferencedFile`, which starts in the folder of the naming file. However, bytes read from memory have no folder, and the header says their name is only for the log. I refuse a leading slash, since a resource should name its neighbours relative to the resource folders.

Each included file gets its own `Building`, with its own `file_`. Warnings about nodes inside it then name that file and start again from an empty pointer, which is where an author would look. The parent's size is passed through unchanged, so a root 100 percent wide in the included file fills the node that includes it.

Loops need an explicit check. If a file included itself twice, the depth limit alone would stop the recursion only after the number of copies had doubled at every level. Each `Building` therefore points to its includer, and `isBeingRead` walks that chain comparing names. A file that appears twice side by side is not a loop, because the first `Building` is finished before the second starts. Spelling one name in two ways costs at most a few extra rounds, since a finite set of files contains a finite set of names and one must repeat.

Binding has a subtler problem. A `Binding` holds one `root_` for the entire tree, and at present `bind` calls itself for every child with that same root. A footer whose button aims its callback at the root would then look for the handler on whichever screen includes it. That breaks the footer as a unit of its own, and it would behave differently when read directly.

So `BuiltNode` remembers the file name when it is the root of an included file, and `bind` starts a new `Binding` for such a child with that name and `child.node` as the root. Owner, assigner, resolver and listener are passed on, because they belong to the reader's caller and not to a file. The order in which nodes are bound stays depth first, since the nested call stands exactly where the recursive one stood. The string lives in the tree, so the reference inside the nested `Binding` stays valid.

Parsing is needed in two places now, so I move the `try` block into `parseDocument`, which reports the reason as a string. For the main document the log line keeps its text, "not JSON: " followed by the library's message. Null data still gives an empty range, which throws, so `readNodeGraphFromData(nullptr, 0, "Empty.json")` still ends in null, as a test expects. For an included file the same failure becomes a refusal of that child.

Take a document named "Test.json" whose root has the one child {"include": "ui/footer"}. Under the present lines that object goes to `build` with the pointer "/children/0" and is probably refused, so the root stays without children. Under the new lines `isInclude` is true and the name becomes "ui/footer.json". Its root is built with an empty pointer at depth 1, then attached as the first child, and `includedFile` holds "ui/footer.json".

Now let "ui/footer.json" itself contain a child {"include": "ui/footer"}. While its `Building` is active, `isBeingRead` finds "ui/footer.json" on the first step of the chain, and that inner entry is refused with "\"ui/footer.json\" includes itself". The footer remains, minus that child, and so does the screen. Because the outermost name is part of the chain too, a document read from memory as "Test.json" cannot include a file of that same name. I accept this small extra meaning of the name, since the alternative is one superfluous copy of a screen that includes itself.

Tests should pin down an included root in its place among its siblings, a percentage measured against the including parent, and a root-targeted member that reaches the included root and not the outer one. Further cases are a missing file, a damaged file, a direct loop and a loop over two files. Each of these should leave the other children standing. A last case should check that an entry with an extra key still yields its node, and that the loaded notice for the included root comes after its subtree and before that of its parent.

@@ -5,7 +5,8 @@
  * the BuiltNode tree and hands members, callbacks and loaded notices to game code, which so finds
  * the whole graph standing. The nodes are retained between the passes, because game code may
  * rearrange the tree. Trouble in a child costs that child or property, while a root that cannot be
- * built gives null.
+ * built gives null. A child entry may name another scene file with "include"; the root of that
+ * file then takes its place, and the included file is bound as a unit of its own.
  */
 #include "engine/SceneFileReader.h"
 
@@ -47,6 +48,8 @@
     NodeLoader* loader = nullptr;
     std::string path;
     Bindings bindings;
+    // Set only on the root of an included file: the file that it and its subtree come from.
+    std::string includedFile;
     // Holds only the children that were built and attached, in file order.
     std::vector<BuiltNode> children;
 };
@@ -74,10 +77,32 @@
     return pointer;
 }
 
+// False, with the reason in error, when the bytes are not JSON.
+bool parseDocument(const unsigned char* bytes, std::size_t size, json& document,
+                   std::string& error) {
+    try {
+        // Null data gives an empty range whatever the size, and parsing an empty range throws, so
+        // it counts as not JSON.
+        document = json::parse(bytes, bytes + (bytes != nullptr ? size : 0));
+        return true;
+    } catch (const json::exception& exception) {
+        error = exception.what();
+        return false;
+    }
+}
+
+// Whether a child entry stands for another scene file. An entry with a class is always a node of
+// its own, and a value that is not an object counts no keys.
+bool isInclude(const json& entry) {
+    return entry.count("include") != 0 && entry.count("class") == 0;
+}
+
 class Building {
   public:
-    Building(const std::string& file, NodeLoaderLibrary* library)
-        : file_(file), library_(library) {}
+    // The includer is the building of the file that includes this one, null for the outermost.
+    Building(const std::string& file, NodeLoaderLibrary* library,
+             const Building* includer = nullptr)
+        : file_(file), library_(library), includer_(includer) {}
 
     // Null (logged) when the node cannot be built; its subtree is then left out.
     bool build(const json& object, const std::string& pointer, const Size& parentSize, int depth,
@@ -155,8 +180,13 @@
                     // file, so siblings left out do not shift the numbers in the log.
                     BuiltNode child;
                     const std::string childPointer = pointer + "/children/" + std::to_string(i);
-                    if (build((*children)[i], childPointer, node->getContentSize(), depth + 1,
-                              child)) {
+                    const json& entry = (*children)[i];
+                    const Size& size = node->getContentSize();
+                    const bool built =
+                        isInclude(entry)
+                            ? buildIncluded(entry, childPointer, size, depth + 1, child)
+                            : build(entry, childPointer, size, depth + 1, child);
+                    if (built) {
                         // The child's own subtree is attached by now, and its z order has been set
                         // by its "z" property if it has one.
                         node->addChild(child.node, child.node->getLocalZOrder());
@@ -183,9 +213,60 @@
     }
 
   private:
+    // Builds the root of the file that a child entry includes, as if it stood in the entry's
+    // place. False (logged) when there is no such root; the entry is then left out.
+    bool buildIncluded(const json& entry, const std::string& pointer, const Size& parentSize,
+                       int depth, BuiltNode& out) {
+        const auto value = entry.find("include");
+        const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+        if (name.empty() || name.front() == '/') {
+            refuse(pointer, "property \"include\": expected the relative name of a scene file",
+                   depth);
+            return false;
+        }
+        const std::string file = withExtension(name);
+        // The depth limit alone would let a file that includes itself twice double at each level.
+        if (isBeingRead(file)) {
+            refuse(pointer, "\"" + file + "\" includes itself", depth);
+            return false;
+        }
+        const auto data = FileUtils::getInstance()->getDataFromFile(file);
+        if (!data) {
+            refuse(pointer, "the included file \"" + file + "\" cannot be read", depth);
+            return false;
+        }
+        json document;
+        std::string error;
+        if (!parseDocument(data->data(), data->size(), document, error)) {
+            refuse(pointer, "the included file \"" + file + "\" is not JSON: " + error, depth);
+            return false;
+        }
+        if (entry.size() > 1) {
+            problem(pointer, "the other properties beside \"include\" are ignored");
+        }
+        // The empty pointer makes the log count from the root of the included file.
+        Building included(file, library_, this);
+        if (!included.build(document, "", parentSize, depth, out)) {
+            return false;
+        }
+        out.includedFile = file;
+        return true;
+    }
+
+    // Whether the file is this one or one that leads here through its includes.
+    bool isBeingRead(const std::string& file) const {
+        for (const Building* reading = this; reading != nullptr; reading = reading->includer_) {
+            if (reading->file_ == file) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A reference, so the caller's string must outlive this object.
     const std::string& file_;
     NodeLoaderLibrary* library_;
+    const Building* includer_;
 };
 
 class Binding {
@@ -211,7 +292,13 @@
             resolve(built);
         }
         for (const BuiltNode& child : built.children) {
-            bind(child);
+            if (child.includedFile.empty()) {
+                bind(child);
+            } else {
+                // What an included file aims at its root goes to its own root, not to ours.
+                Binding(child.includedFile, child.node, owner_, assigner_, resolver_, listener_)
+                    .bind(child);
+            }
         }
         // A node that listens for itself gets the notice alone; the reader's listener hears only
         // of the others.
@@ -349,14 +436,10 @@
 
 Node* SceneFileReader::readNodeGraphFromData(const void* data, std::size_t size,
                                              const std::string& fileName, Ref* owner) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
     json document;
-    try {
-        // Null data gives an empty range whatever the size, and parsing an empty range throws, so
-        // it ends in the error below.
-        document = json::parse(bytes, bytes + (bytes != nullptr ? size : 0));
-    } catch (const json::exception& error) {
-        logError("SceneFileReader: %s: /: not JSON: %s", fileName.c_str(), error.what());
+    std::string error;
+    if (!parseDocument(static_cast<const unsigned char*>(data), size, document, error)) {
+        logError("SceneFileReader: %s: /: not JSON: %s", fileName.c_str(), error.c_str());
         return nullptr;
     }
     BuiltNode root;
